The streamed workbook test still asks XlsWorkbook for a CellRecords mode that the class does not declare, so it cannot build against the current interface. It also checks only refusals in a fresh folder, so a save that rejected every list would satisfy it. Bring the test up to the current constructor. Let it also refuse a list that has lost a cell, has lost all its rows, or has a known text in place of a number. Show that a refused save leaves an existing out.xls untouched, and that the same workbook still saves once its rows come back unchanged.

The test AListThatChangesWhileItIsWrittenIsNotSaved builds its workbook with XlsWorkbook("VELKAR", XlsWorkbook::CellRecords::Replayed). The constructor of XlsWorkbook takes a sheet name and nothing else, and the class declares no CellRecords. Cell records are never held: addRow notes texts and sizes, and save() is always handed the rows a second time. What the test calls a mode is therefore simply how the class works, and the second argument has to go before the test can compile.

The comment above the test needs the same care. It speaks of Replayed mode and says that any difference from the rows added fails the save. The table below it supports a narrower claim: one list has a text that was not added, one is shorter, and one has records of another size. I want the comment to state those three reasons, because a reader may otherwise rely on a check that nobody has pinned down, for example for two rows that swap places and keep their total size.

The larger weakness is that each save in the test is expected to fail. If save() returned false with the changed-file reason for any input, including the rows exactly as added, the test would pass. It needs a positive control, and the most useful one runs on a workbook that has already refused a list. save() is const, so a failure should leave nothing in the workbook that spoils the next attempt.

The second gap concerns the folder. The test starts with an empty directory and finds it empty after a refusal, which shows that no partial file stays behind. It says nothing about a user who exports over an earlier workbook. There, removing the target on failure would also leave an empty folder, and the earlier file would be lost. TextWriter::replace() promises that a failed write leaves the path as it was, and the workbook probably reaches the disk that way, so this promise is worth a check at the level of save().

For the refusals I extend the existing table and keep its loop. With {"P2", "P1"} as the second row, both texts are known from the first reading, so the lookup of an unseen text cannot be what refuses the list. The difference is that a NUMBER record holds an eight-byte value while a LABELSST record holds a four-byte index, so the total size no longer matches. A second row of {"P2"} lacks its number cell and is smaller for another reason. An empty list runs out before the first row, whereas the present shorter list runs out after one row.

I considered adding a list with a row too many and one with its rows swapped. The interface says that the source returns false after the last row, but it does not say that save() asks once more to make sure. Swapped rows also have the same texts and the same total size. Whether either is refused still has to be checked in the implementation, so I leave both out and do not let the comment suggest otherwise.

The new test writes "old" to out.xls, adds the rows P1 and P2, and hands save() only the P1 row. The call must return false, and reading out.xls must still give "old". The same workbook then gets both rows back and must return true. Today the test has neither an existing out.xls nor a successful save, so neither result is checked. For the saved file I compare the first eight bytes with the Compound File Binary signature. This shows that a real container has replaced "old", without tying the test to the byte layout of the whole workbook. Finally, the test removes out.xls and expects an empty directory, which catches a leftover temporary from either attempt.

Two tests now need a callback that replays a list, so I move the lambda into a small function, sourceOf, that returns an XlsWorkbook::RowSource. It keeps its own position, so each call starts at the first row, and no counter has to be reset by hand in the loop. It holds the list by reference, which is safe here because each list outlives the save that reads it. I state that condition in the comment, since passing a temporary list and keeping the source would break it. The rows that are added become one shared constant, so the successful save replays exactly what addRow received.

The existing checks on the reason text and on the empty folder stay in the loop and apply to the new lists as well. The test for stale temporaries has no part in this and keeps its behaviour. The description at the top of the file should mention the file that survives a failed save, as that becomes part of what these tests cover. No production code has to change, because the tests only hold save() to what its interface and the file-writing rules already promise.

@@ -1,5 +1,5 @@
-// A list that changes while its workbook is written, and the temporary
-// files of a dead run.
+// A list that changes while its workbook is written, the earlier file that a
+// failed save leaves in place, and the temporary files of a dead run.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using exporting::XlsWorkbook;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The list as it stands when its rows are added to a workbook.
+const Rows kAdded = {{"P1", "100.5"}, {"P2", "200.5"}};
+
+// Gives the rows one by one and false after the last, as save reads a list again. The rows must
+// outlive the source.
+XlsWorkbook::RowSource sourceOf(const Rows& rows) {
+    return [&rows, next = std::size_t{0}](std::vector<std::string>& cells) mutable {
+        // The comma expression stores the row and yields true.
+        return next < rows.size() && (cells = rows[next++], true);
+    };
+}
 
 // Writing out.txt again removes only the temporary that has out.txt's name and a dead process id.
 // The temporaries of the current process and of another target are kept, as are names without the
@@ -52,36 +66,47 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
-// In Replayed mode, save reads the rows again through the callback, and any difference from the
-// rows added fails the save.
+// save reads the rows again through its source. A text that was not added, a missing row, or cell
+// records of another total size than those of the rows added make the save fail.
 TEST(StreamedWorkbook, AListThatChangesWhileItIsWrittenIsNotSaved) {
-    using exporting::XlsWorkbook;
     const fs::path dir = test::tempDir("limits-xls");
-    XlsWorkbook book("VELKAR", XlsWorkbook::CellRecords::Replayed);
-    book.addRow({"P1", "100.5"});
-    book.addRow({"P2", "200.5"});
-    const std::vector<std::vector<std::string>> changed[] = {
+    XlsWorkbook book("VELKAR");
+    for (const auto& row : kAdded) book.addRow(row);
+    const Rows changed[] = {
         {{"P1", "100.5"}, {"P9", "200.5"}},  // a text the first reading did not see
         {{"P1", "100.5"}},                   // shorter
         {{"P1", "100.5"}, {"P2", ""}},       // another size: a number became an empty cell
+        {{"P1", "100.5"}, {"P2", "P1"}},     // another size: a number became a known text
+        {{"P1", "100.5"}, {"P2"}},           // another size: a cell is missing
+        {},                                  // no row at all
     };
     for (const auto& rows : changed) {
-        std::size_t next = 0;
         std::string reason;
-        const bool saved = book.save(
-            dir / "out.xls",
-            [&](std::vector<std::string>& cells) {
-                // The comma expression stores the row and yields true; the callback returns false
-                // once the rows run out.
-                return next < rows.size() && (cells = rows[next++], true);
-            },
-            reason);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(book.save(dir / "out.xls", sourceOf(rows), reason));
         EXPECT_NE(reason.find("de\xF0i\xFEti"), std::string::npos) << reason;
         // A failed save leaves neither out.xls nor a temporary in the fresh directory.
         EXPECT_TRUE(fs::is_empty(dir)) << "a file is left behind";
     }
 }
 
+// A failed save leaves an existing file as it was, and the same workbook is still saved when its
+// rows come back unchanged.
+TEST(StreamedWorkbook, AFailedSaveKeepsTheEarlierFileUntilOneSucceeds) {
+    const fs::path dir = test::tempDir("limits-xls-kept");
+    const fs::path file = dir / "out.xls";
+    test::writeBytes(file, "old");
+    XlsWorkbook book("VELKAR");
+    for (const auto& row : kAdded) book.addRow(row);
+    std::string reason;
+    const Rows shorter = {kAdded.front()};
+    EXPECT_FALSE(book.save(file, sourceOf(shorter), reason));
+    EXPECT_EQ(test::readBytes(file), "old");
+    ASSERT_TRUE(book.save(file, sourceOf(kAdded), reason)) << reason;
+    // The signature of a Compound File Binary container.
+    EXPECT_EQ(test::readBytes(file).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a temporary is left behind";
+}
+
 }  // namespace
 }  // namespace velkar
